The gear in `Objs\szk.3ds` has a solid web: between the turned groove and the rim it is an unbroken flat disc. A flat surface has one normal, so under reflection mapping that area shows little, and nothing behind the gear can be seen through it. Please give `szkGear` six evenly spaced lightening windows cut right through the web, with proper walls and with spokes left between them. The mesh must stay closed, the windows should line up with the teeth, and the bore, hub, groove, rim and tooth outline must keep their present shape and size.

`GearMesh` describes the gear as one cross-section in radius and height, turns each section point into a ring with one vertex per tooth column, and gives all the rings to a single `Loft` call. The only variation round the axis is the tooth outline, where a column takes either the `root` or the `tip` radius. Everything else is a surface of revolution, including the web from radius 540 to `rimIn`. That part is one flat band underneath and one flat band on top.

A window cannot be expressed by changing radii in that scheme. `Loft` with its last argument true joins every column of one ring to every column of the next, so each band covers the full circle. I need two things: bands that stop at certain columns, and walls that connect the underside of the web to its top around each opening.

An alternative is to recess the web by giving some columns a smaller height. That would keep the single `Loft` call, but it makes pockets and not openings, and the task asks for windows that go right through. Another alternative is to loft the whole gear as now and then delete the faces inside the windows by testing their positions. That makes the result depend on floating-point comparisons against vertices, whereas column indices say exactly where a window starts and ends.

So I work on columns. `ToothColumns` produces seven columns per tooth, and with 18 teeth there are 126. Six spokes give a pitch of three teeth, or 21 columns. A `static_assert` keeps the spoke count a divisor of `kTeeth`, because otherwise the windows would fall differently under each group of teeth. The seven in the column loop becomes `kColumnsPerTooth`, since the spoke pitch now depends on the same number.

A spoke covers columns 0 to 6 of its pitch. Those are the fractions 0.0 to 0.88 of one tooth, which are symmetric about 0.44, the middle of the tip. Each spoke therefore sits centred under a tooth. The window takes columns 6 to 21, and column 21 is the first column of the next spoke. With 20 degrees per tooth, a spoke spans 17.6 degrees and a window 42.4 degrees. This choice also means that no spoke crosses the seam where `u` jumps from 4 back to 0.

Radially, the windows run from 560 to 660, which leaves 20 units of web towards the groove and 20 towards the rim. Both radii become section points below and above the web, so there are complete rings exactly at the window edges. The flag `cut` on a section point says that the band from it to the next point is interrupted. Marking the section itself is safer than keeping separate ring indices, which would go wrong as soon as someone inserts a point.

`GearMesh` then builds the surface band by band. An ordinary band is lofted closed between its two rings, with the same `us` and the two matching `vs`. A cut band goes to `SpokeBand`, which lofts one open strip per spoke from slices of the same rings and the same `us`. Building bands separately repeats the vertices along each shared ring, but `Finish` lets corners with equal position, texture coordinate and normal share one vertex, and it gathers faces for smoothing by position. The repetition therefore should not reach the file.

The walls come from `WindowWalls`. For each window it collects an outline from the lower rings and the same outline from the upper rings, and it lofts between them as a closed ring. The direction matters. `Loft` puts the outside away from the axis when the angle rises and the rings go upwards, so the outline follows the inner arc with rising angle and returns along the outer arc. The inner wall then faces outwards into the opening, and the outer wall faces back towards the axis, also into the opening. The reverse order would turn every wall inside out.

The mesh stays closed because the walls take their points from the very rings that the bands use. Each edge along an arc is shared by a wall quad and the adjoining full band, and each radial edge is shared by a wall quad and the side of a spoke strip. There are no intermediate points on either side, so no T-junctions appear. The last window ends at column 126, which is past the end of the ring, so the index is taken modulo the column count and lands on column 0.

Two sample points show the difference. At radius 610 and angle 38.8 degrees, in the middle of the first window, the present web has surface at heights -50 and 50. With the windows there is no surface at either height, only the opening. At radius 610 and angle 8.8 degrees, in the middle of the first spoke, both lines of the web remain. The bore, hub, groove, rim and tooth points of the section keep their values, so the outer dimensions do not move.

Texture coordinates need some care, although `SZKSTEEL` appears to rely on reflection and may never sample them. On the web, the length from 540 to `rimIn` is 140 units, and splitting it into 20, 100 and 20 leaves the total as it is, so `v` past the web keeps its value apart from possible rounding. On the walls I use the same scale of 400 units per repeat, now named `kUnitsPerRepeat`. The wall height of 100 gives a `v` range of 0.25, and `u` follows the measured outline. Both coordinates rise as they do elsewhere in the gear, so the mapping has the same handedness as there.

The cost is roughly a thousand more triangles, far from the 16-bit limits that `Finish` enforces. `BuildMetalPieceScene` keeps its signature, object name and material, but the stored mesh and its normals file change, so any check that pins exact bytes or counts for this scene would have to be looked at. A useful test would confirm that every edge of the finished mesh belongs to exactly two faces, that the signed volume is positive but smaller than with a solid web, and that a line parallel to the axis meets no face at the middle of each window and meets the web at the middle of each spoke.

@@ -1,7 +1,8 @@
 // "Objs\szk.3ds": a machined gear for the reflection-mapped ring of eight. The engine scales
 // it by 0.15 and moves it 400 units along -x, then turns eight copies round the vertical axis,
 // so the gear's own axis lies along x: each copy faces out of the ring. About 1800 units
-// across here, 270 in the ring.
+// across here, 270 in the ring. Six windows go right through the web, with a spoke under every
+// third tooth between them.
 #include "content/scenes/Primitives.h"
 #include "content/scenes/Scenes.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kTeeth = 18;
+constexpr int kColumnsPerTooth = 7;
+constexpr int kSpokes = 6;  // and as many windows between them
+static_assert(kTeeth % kSpokes == 0, "every spoke must sit under a tooth in the same way");
+// In columns: from the start of one spoke to the next, and across a spoke. Six steps from a
+// tooth's first column reach its last, so the spoke is centred under the tooth.
+constexpr int kSpokePitch = kTeeth / kSpokes * kColumnsPerTooth;
+constexpr int kSpokeColumns = 6;
+constexpr double kUnitsPerRepeat = 400.0;  // of the texture, along the section
+
+using Ring = std::vector<Vec3>;
 
 // Radius of the tooth outline at a column's angle: root, flank, tip, flank, root.
 struct Column {
@@ -22,8 +33,54 @@
     const bool tips[] = {false, false, true, true, true, false, false};
     std::vector<Column> cols;
     for (int t = 0; t < kTeeth; ++t)
-        for (int i = 0; i < 7; ++i) cols.push_back({kTau * (t + fractions[i]) / kTeeth, tips[i]});
+        for (int i = 0; i < kColumnsPerTooth; ++i)
+            cols.push_back({kTau * (t + fractions[i]) / kTeeth, tips[i]});
     return cols;
+}
+
+// What the windows leave of the band between two rings: one open strip per spoke, with the
+// (u, v) the whole band would have there.
+Mesh SpokeBand(const Ring& from, const Ring& to, const std::vector<float>& us,
+               const std::vector<float>& vs) {
+    Mesh band;
+    for (int s = 0; s < kSpokes; ++s) {
+        const int first = s * kSpokePitch, end = first + kSpokeColumns + 1;
+        band.Append(Loft({Ring(from.begin() + first, from.begin() + end),
+                          Ring(to.begin() + first, to.begin() + end)},
+                         std::vector<float>(us.begin() + first, us.begin() + end), vs, false));
+    }
+    return band;
+}
+
+// The walls of the windows, from the web's underside up to its top. Each outline follows the
+// inner arc with rising angle and comes back along the outer one, so the walls face into the
+// opening.
+Mesh WindowWalls(const Ring& innerLow, const Ring& outerLow, const Ring& innerHigh,
+                 const Ring& outerHigh) {
+    const int columns = kTeeth * kColumnsPerTooth;
+    Mesh walls;
+    for (int s = 0; s < kSpokes; ++s) {
+        // The last window ends at the first spoke, hence the % below.
+        const int first = s * kSpokePitch + kSpokeColumns, last = (s + 1) * kSpokePitch;
+        Ring low, high;
+        for (int k = first; k <= last; ++k) {
+            low.push_back(innerLow[k % columns]);
+            high.push_back(innerHigh[k % columns]);
+        }
+        for (int k = last; k >= first; --k) {
+            low.push_back(outerLow[k % columns]);
+            high.push_back(outerHigh[k % columns]);
+        }
+        std::vector<float> us = {0.0f};
+        double length = 0;
+        for (size_t k = 0; k < low.size(); ++k) {
+            length += Length(low[(k + 1) % low.size()] - low[k]);
+            us.push_back(static_cast<float>(length / kUnitsPerRepeat));
+        }
+        const float v = static_cast<float>((high[0].y - low[0].y) / kUnitsPerRepeat);
+        walls.Append(Loft({low, high}, us, {0.0f, v}, true));
+    }
+    return walls;
 }
 
 }  // namespace
@@ -31,6 +88,7 @@
 Mesh GearMesh() {
     const double bore = 150, hub = 300, hubHalf = 220, web = 50, rimIn = 680, rimHalf = 110;
     const double root = 780, tip = 900, c = 18;
+    const double winIn = 560, winOut = 660;  // the windows, between the groove and the rim
     const std::vector<Column> cols = ToothColumns();
 
     // The cross-section, counter-clockwise in (radius, height): out along the bottom, up the
@@ -38,6 +96,7 @@
     // |value| units inside it.
     struct P {
         double r, y;
+        bool cut = false;  // the windows interrupt the band from here to the next point
     };
     const double kTooth = -1e6;
     std::vector<P> section = {{bore + c, -hubHalf},
@@ -48,6 +107,8 @@
                               {480, -web + 14},
                               {540, -web + 14},
                               {540, -web},  // a turned groove
+                              {winIn, -web, true},
+                              {winOut, -web},
                               {rimIn, -web},
                               {rimIn, -rimHalf + c},
                               {rimIn + c, -rimHalf},
@@ -58,6 +119,8 @@
                               {rimIn + c, rimHalf},
                               {rimIn, rimHalf - c},
                               {rimIn, web},
+                              {winOut, web, true},
+                              {winIn, web},
                               {540, web},
                               {540, web - 14},
                               {480, web - 14},
@@ -87,12 +150,27 @@
             ring.push_back(Vec3{r * Cos(col.angle), section[i].y, r * Sin(col.angle)});
         }
         rings.push_back(std::move(ring));
-        vs.push_back(static_cast<float>(length / 400.0));
+        vs.push_back(static_cast<float>(length / kUnitsPerRepeat));
     }
     std::vector<float> us;
     for (size_t k = 0; k <= cols.size(); ++k)
         us.push_back(static_cast<float>(4.0 * k / cols.size()));
-    Mesh gear = Loft(rings, us, vs, true);
+    // Band by band, since the windows interrupt two of them. Finish joins the bands again where
+    // position, (u, v) and normal agree.
+    Mesh gear;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const std::vector<float> bandVs = {vs[i], vs[i + 1]};
+        if (section[i].cut) {
+            gear.Append(SpokeBand(rings[i], rings[i + 1], us, bandVs));
+            cuts.push_back(i);
+        } else {
+            gear.Append(Loft({rings[i], rings[i + 1]}, us, bandVs, true));
+        }
+    }
+    // The section runs outwards under the web and inwards over it.
+    const size_t under = cuts[0], over = cuts[1];
+    gear.Append(WindowWalls(rings[under], rings[under + 1], rings[over + 1], rings[over]));
     // Axis from y to x.
     gear.Transform([](Vec3 p) { return Vec3{p.y, -p.x, p.z}; });
     return gear;
